Resetting the ASH link gives up on the first frame that comes back after the RST. If the board was still sending something else, such as an ACK, a DATA frame or an ERROR, the reset reports failure even though the RSTACK follows right behind. A reset should pass over such frames, without acknowledging them, and succeed when a good RSTACK arrives within the usual read window. A damaged RSTACK or a failing port should still fail it at once. If no RSTACK comes, it may now take the whole window to fail.

After the RST has been written, reset() calls response() exactly once and demands both EMBER_SUCCESS and FRAME_TYPE_RST_ACK from that single reply. Anything else makes it return false. The check is right about what a successful reset looks like, but wrong in assuming that the first frame on the line is the answer to the RST.

A serial link gives no such guarantee. The board may have queued an ACK or a DATA frame before the RST reached it, and a board that is reporting ERROR is one that a host wants to reset. The comment in receiveRaw also says that feed stops at the first completed frame and that later bytes stay buffered, so a frame left over from an earlier read can come out ahead of the RSTACK as well.

Take a board that sends an ACK frame and then a good RSTACK. Under the present lines response() returns a reply whose frame_type is FRAME_TYPE_ACK, which is 1. The comparison with FRAME_TYPE_RST_ACK, which is 4, fails, and reset() returns false with _send_seq and _rec_seq not set to zero. The RSTACK is still on its way or buffered, so the next receive gets it in place of the reply it wants. With the new loop the ACK is passed over, the RSTACK ends the wait, both numbers become 0 and reset() returns true.

The simplest repair would be to call response() repeatedly until an RSTACK turns up. I decide against it for two reasons. Each call to response() computes a fresh deadline from TIMEOUT_READ, so the total wait could stretch beyond one window. It also hands frames to completeFrame, which probably acknowledges DATA frames and moves _rec_seq. An ACK sent after an RST refers to numbering that the reset is about to void, so the loop should send nothing for the frames it passes over.

Instead, reset() takes one deadline and calls receiveRaw with it on every turn, then parses each raw frame with ash::parseFrame. That needs no new member, and the whole wait shares the 2 seconds of TIMEOUT_READ. Going around response() also skips the sendHeldAck() at its start. reset() probably sends a held ACK before the RST anyway, which has to be checked, but nothing in the loop creates a new one.

Leaving response() means that reset() must handle its failures itself. A throwing port has to become false and not an exception, and the decoder and unread_ have to be emptied as response() does today. I put that cleanup, with its "Receiving - fail" record, into a small file-local function that both use, and do the same for the deadline, so that the two receives cannot drift apart. On a timeout the decoder is cleared as well, since a partial frame must not run into the next one. response() itself keeps its statuses and its log text.

A damaged RSTACK needs a decision. Waiting on would be possible, but the board has answered and I have no reason to expect a second RSTACK, so the reset fails at once, as it does now. A frame of any other type is passed over whether its CRC is good or not, and so is an empty one between two flags, because none of them says anything about the reset. Each leaves a debug record with its type number, which helps when a reset fails in the end.

The cost falls on the failing case. If the board sends one ERROR frame, type 5, and then stays silent, reset() returns false today as soon as that frame is complete. With the loop it returns false when the 2 seconds have passed. That is the same wait that a silent board already causes, so callers that cope with a timeout cope with this too.

I also consider emptying unread_ before the wait, on the grounds that bytes read earlier cannot answer this RST. I leave them in place. Today an RSTACK that is already buffered completes a reset, and turning that success into a failure would be a separate change of behaviour. Buffered frames of other types need no special treatment, since the loop consumes them like any others. The debug line with version and reason keeps its text; it reads positions 1 and 2 from frame.unstuffed, which holds the control byte and two CRC bytes at least, so the closing flag is not needed for the positions to exist.

Tests should cover an ACK, a DATA frame and an ERROR, each followed by a good RSTACK, and expect true with both sequence numbers at 0. For the DATA case the bytes written after the RST should contain no ACK. Further cases are an ERROR with nothing after it, which must give false once the fake clock passes the window, an RSTACK with a broken CRC, which must give false without waiting, and a port that throws after one frame has been passed over.

@@ -4,8 +4,9 @@
  * incoming bytes pass through a buffer of unread data and the frame decoder, then are parsed,
  * checked and acknowledged. The decoder, the unread bytes, both sequence numbers and a held ACK
  * persist between calls, so order matters: open the port, reset the link to zero the numbers, then
- * alternate writes and responses. Port exceptions during opening, closing, reading and writing
- * become a false result or a failing status.
+ * alternate writes and responses. A reset passes over the frames that arrive ahead of its RSTACK.
+ * Port exceptions during opening, closing, reading and writing become a false result or a failing
+ * status.
  */
 #include "zigbee/ash_v2.hpp"
 
@@ -16,6 +17,23 @@
 #include "common/strfmt.hpp"
 
 namespace qvo {
+
+namespace {
+
+// End of a receive window that starts now.
+TimePoint receiveDeadline(TimeSource& time) {
+  return time.now() + std::chrono::seconds(AshClass::TIMEOUT_READ);
+}
+
+// Ends a receive whose port failed: neither the frame in progress nor the unread bytes may reach
+// a later receive.
+void abandonReceive(ash::FrameDecoder& decoder, Bytes& unread) {
+  log::debug("Receiving - fail");
+  decoder.clear();
+  unread.clear();
+}
+
+}  // namespace
 
 AshClass::PortFactory AshClass::defaultPortFactory() {
   return [](const std::string& name, int baud) {
@@ -99,14 +117,37 @@
   out.insert(out.end(), rst.begin(), rst.end());
   if (!_write(out)) return false;
 
-  const AshReply reply = response();
-  if (reply.status != ZigbeeStatus::EMBER_SUCCESS || reply.frame_type != FRAME_TYPE_RST_ACK)
+  // The board may still have been sending when the RST reached it, so frames of other types are
+  // passed over until the RSTACK comes. They get no ACK, since the reset voids their numbers, and
+  // all of them share one receive window.
+  const TimePoint deadline = receiveDeadline(time_);
+  ash::ParsedFrame frame;
+  while (true) {
+    std::optional<Bytes> raw;
+    try {
+      raw = receiveRaw(deadline);
+    } catch (const std::exception&) {
+      abandonReceive(decoder_, unread_);
+      return false;
+    }
+    if (!raw) {
+      decoder_.clear();  // keeps a partial frame out of the next one
+      return false;
+    }
+    frame = ash::parseFrame(*raw);
+    if (frame.type == FRAME_TYPE_RST_ACK) break;
+    log::debug(strfmt("Reset: passed over frame type %d", frame.type));
+  }
+  // The board has answered, so a damaged RSTACK fails the reset without a further wait.
+  if (!frame.crc_ok) {
+    log::debug("Recived: incorrect paket CRC");
     return false;
+  }
   _send_seq = 0;
   _rec_seq = 0;
-  // A good RSTACK holds at least control byte, CRC and flag, so positions 1 and 2 exist.
-  log::debug(
-      strfmt("RSTACK Version: 0x%02X Reason code: 0x%02X", reply.data.at(1), reply.data.at(2)));
+  // A good RSTACK holds at least control byte and CRC, so positions 1 and 2 exist.
+  log::debug(strfmt("RSTACK Version: 0x%02X Reason code: 0x%02X", frame.unstuffed.at(1),
+                    frame.unstuffed.at(2)));
   return true;
 }
 
@@ -115,7 +156,8 @@
   while (true) {
     if (!unread_.empty()) {
       const auto fed = decoder_.feed(unread_);
-      // feed stops at the first completed frame, so later bytes stay here for the next response.
+      // feed stops at the first completed frame, so later bytes stay here for the next receive,
+      // be it a response or the next turn of a reset that waits for its RSTACK.
       // With 12 bytes buffered and 9 consumed, three remain.
       unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(fed.consumed));
       if (fed.raw) return fed.raw;
@@ -128,16 +170,14 @@
 
 AshReply AshClass::response() {
   sendHeldAck();  // a wait with no frame sent before it: the board must not wait for the ACK
-  const TimePoint deadline = time_.now() + std::chrono::seconds(TIMEOUT_READ);
+  const TimePoint deadline = receiveDeadline(time_);
   AshReply reply;
   std::optional<Bytes> raw;
   try {
     raw = receiveRaw(deadline);
   } catch (const std::exception&) {
     // A failing port ends this receive only; the caller sees a failing status.
-    log::debug("Receiving - fail");
-    decoder_.clear();
-    unread_.clear();
+    abandonReceive(decoder_, unread_);
     reply.status = STATUS_PORT_FAIL;
     return reply;
   }
